A large GIF is refused outright when its full-size canvas and indices exceed memoryBudget, even if the caller has set minWidth and minHeight because it will shrink the picture anyway. PictureDecodeOptions already lets a decoder deliver a smaller picture in that case, but the GIF decoder ignores it. When both minimums are set and a reduced picture fits the budget, deliver one averaged down from the composed canvas and no smaller than those minimums. GIFs that fit at full size must decode exactly as before. The kMaxPictureSide limit and the existing refusal reason must stay.

The GIF decoder works out the canvas size, passes it to pictureSizeRefusal with width * height as the extra bytes, and returns the refusal if there is one. It never looks at minWidth or minHeight. PictureDecodeOptions documents these two as permission to deliver a scaled-down picture, as long as it stays at least that large, because the caller shrinks it anyway. A caller that sets them for a big GIF therefore gets a refusal where a smaller picture would serve it just as well.

The numbers make this concrete. Take an 8000 by 8000 GIF whose frame fills the screen. The canvas costs 256,000,000 bytes at 4 bytes a pixel and the indices cost 64,000,000, so the total is 320,000,000. The default budget is 256 * 1024 * 1024, which is 268,435,456 bytes, so the file is refused. It is refused even when the caller asks for no more than 640 by 480.

Most of that cost is the canvas, not the indices. Merging each block of two by two canvas pixels into one brings the picture down to 4000 by 4000, or 64,000,000 bytes. The indices stay at 64,000,000, and the working buffers I have in mind add 160,000, which gives 128,160,000 bytes in total. That fits the default budget comfortably, so an integer reduction is enough to make the file usable.

I want to reduce only when the full-size check refuses. The options would allow scaling whenever both minimums are set, but that would alter pictures that decode correctly today for no gain in what can be opened. With this rule, a GIF that fits the budget keeps factor 1 and gets the same pixels as now. The callers that use the overload without options also keep their results, because minWidth and minHeight default to 0 and a reduction requires both to be positive.

The factor should be the smallest one that fits, so that the picture keeps as much detail as the budget allows. I bound the search by the smaller of canvasWidth / minWidth and canvasHeight / minHeight, using integer division. Any factor up to that bound keeps each side at or above its minimum, and the bound also guarantees that the loop ends. If the bound is below 2, or no factor within it fits, the refusal computed for the full size is returned, so the reason the user reads is still about the picture in the file.

The side limit needs its own condition. The comment on kMaxPictureSide says that no side may be longer, whatever the budget, and pictureSizeRefusal reports that case through the same string as a budget problem. If I passed only the reduced size to it, a 20000 pixel wide canvas would slip through at factor 2 as 10000. So the search gives up at once when either canvas side is beyond kMaxPictureSide.

For the reduction itself I average each block instead of picking one pixel from it. GIF pictures are often dithered, and picking every second pixel of a dithered area can turn it into a flat wrong colour. The average has to be taken over colours, because palette indices have no numeric meaning. It also has to be taken after composition, so that transparent pixels contribute the background colour and the area outside the frame counts as canvas, just as at full size.

Composing the full canvas and then shrinking it would defeat the purpose, since that canvas is exactly what does not fit. Instead I build one canvas row at a time: fill it with the background, draw the frame's row over it if the frame covers that row, and add its colours to one sum per output pixel. After the last canvas row of a block, the sums are divided and written out. The temporary memory is then one canvas row and one row of sums.

Interlacing complicates this. The rows are kept in the order they arrive, and the present loop places the n-th row with interlacedRow(n, height). The reduction walks the canvas from top to bottom, so it needs the opposite mapping, from a frame row to its position in arrival order. A small table filled from interlacedRow provides that mapping and keeps the pass arithmetic in a single function. Accumulating rows as they arrive would need sums for the whole picture, which costs far more than the table.

The budget must count these helpers honestly. For the reduced case the extra bytes are the indices, one int per frame row for the table, one 32-bit word per canvas column, and one set of sums per output column. The sums are 64-bit because a block can be thousands of pixels on a side, and 255 times that many pixels can overflow 32 bits. The full-size check keeps its present formula, so no GIF that passes it today starts to be refused.

Block edges need care when the canvas is not a multiple of the factor. I round the output size up, so a 101 pixel wide canvas at factor 2 gives 51 columns, and the last column averages only the single canvas column that exists. Dividing by the full block size there would darken the right and bottom edges. Division rounds to nearest: a block with two red and two blue pixels becomes 128 red and 128 blue, from (510 + 2) / 4.

Both paths need the frame's placement, palette, background and transparent index. I gather these in one struct and move the full-size composition into its own function, with the drawing of a single row shared between the two. That way the transparency rule exists once. The full-size function still fills the canvas with the background first and then draws the rows by arrival order. The index store stays as it is, growing with the data actually decoded, and the picture is only allocated once that store is complete.

A test can stay small by lowering the budget. A 100 by 100 GIF needs 50,000 bytes at full size and 22,000 at factor 2: 10,000 for the picture, 10,000 for the indices and 2,000 for the buffers. With a budget of 30,000 and minimums of 40 by 40 it is refused today, and it should come back as 50 by 50. With minimums of 60 by 60 the bound is 1, so it must still be refused, and the same holds with no minimums set.

Further cases should pin the pixels down: an interlaced file and its plain twin reduced to equal pictures, a transparent area averaging with the background, a frame placed off the corner, and an odd canvas size whose last column is not darkened. One more should confirm that a GIF within the budget comes back at full size even with small minimums set. I leave warning empty for a reduced picture, because that field is for damage that was recovered from and nothing is damaged here.

@@ -2,6 +2,8 @@
 // filled with the background colour (black when there is none). Transparent pixels show the
 // canvas. A frame reaching past the screen widens the canvas, but one placed beyond the screen's
 // edge is drawn at the edge: a tiny file cannot ask for a vast empty canvas that way.
+// A canvas too large for the memory budget is averaged down by a whole factor while it is
+// composed, when the caller has said how small a picture will do.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "picture/decode_common.h"
 
@@ -36,6 +39,20 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The canvas and the frame's place on it, in the file's own pixels, and the frame's colours.
+struct Scene {
+    int64_t canvasWidth = 0, canvasHeight = 0;
+    int64_t left = 0, top = 0, width = 0, height = 0;
+    bool interlaced = false;
+    int transparent = NO_TRANSPARENT_COLOR;
+    uint32_t background = 0;
+    std::array<uint32_t, 256> palette{};
+};
+
+struct ColourSum {
+    uint64_t red = 0, green = 0, blue = 0;
+};
 
 std::array<uint32_t, 256> paletteOf(const ColorMapObject* map) {
     std::array<uint32_t, 256> palette{};  // indices past the map show black
@@ -58,6 +75,13 @@
     return -1;
 }
 
+// The reverse: for each row of the frame from the top, its number in the order received.
+std::vector<int> arrivalOrder(int height, bool interlaced) {
+    std::vector<int> order(size_t(height), 0);
+    for (int n = 0; n < height; ++n) order[size_t(interlaced ? interlacedRow(n, height) : n)] = n;
+    return order;
+}
+
 std::string giflibReason(int code) {
     if (code == D_GIF_ERR_NOT_GIF_FILE) return "not a GIF file";
     if (code == D_GIF_ERR_READ_FAILED) return "GIF data ends early";
@@ -73,6 +97,84 @@
     start = std::min(start, std::max<int64_t>(screen, 0));
     canvas = std::max<int64_t>(screen, start + length);
     return start;
+}
+
+int64_t reducedSide(int64_t side, int64_t factor) { return (side + factor - 1) / factor; }
+
+// For a canvas past the budget: the smallest factor that makes it fit and keeps the size the
+// caller needs, or 0 when there is none.
+int64_t reductionFactor(const Scene& scene, const PictureDecodeOptions& options) {
+    if (options.minWidth <= 0 || options.minHeight <= 0) return 0;
+    if (std::max(scene.canvasWidth, scene.canvasHeight) > kMaxPictureSide) return 0;
+    // Beside the picture: the frame's indices, the order of its rows and one canvas row.
+    const int64_t fixedBytes = scene.width * scene.height + scene.height * int64_t(sizeof(int)) +
+                               scene.canvasWidth * int64_t(sizeof(uint32_t));
+    const int64_t largest =
+        std::min(scene.canvasWidth / options.minWidth, scene.canvasHeight / options.minHeight);
+    for (int64_t factor = 2; factor <= largest; ++factor) {
+        const int64_t width = reducedSide(scene.canvasWidth, factor);
+        const int64_t height = reducedSide(scene.canvasHeight, factor);
+        const int64_t extraBytes = fixedBytes + width * int64_t(sizeof(ColourSum));
+        if (pictureSizeRefusal(width, height, options, extraBytes).empty()) return factor;
+    }
+    return 0;
+}
+
+// Draws one row of the frame; `line` points at the canvas pixel under the row's first one.
+void drawRow(const Scene& scene, const GifPixelType* src, uint32_t* line) {
+    for (int64_t x = 0; x < scene.width; ++x) {
+        if (src[x] != scene.transparent) line[x] = scene.palette[src[x]];
+    }
+}
+
+RgbImage compose(const Scene& scene, const std::vector<GifPixelType>& rows) {
+    RgbImage out;
+    out.width = int(scene.canvasWidth);
+    out.height = int(scene.canvasHeight);
+    out.pixels.assign(size_t(scene.canvasWidth) * size_t(scene.canvasHeight), scene.background);
+    for (int n = 0; n < int(scene.height); ++n) {
+        const int y = scene.interlaced ? interlacedRow(n, int(scene.height)) : n;
+        uint32_t* line = out.pixels.data() + size_t(scene.top + y) * size_t(scene.canvasWidth);
+        drawRow(scene, rows.data() + size_t(n) * size_t(scene.width), line + scene.left);
+    }
+    return out;
+}
+
+// Each pixel is the average of factor x factor canvas pixels, fewer at the right and bottom
+// edges. The canvas is composed one row at a time and never held whole.
+RgbImage composeReduced(const Scene& scene, const std::vector<GifPixelType>& rows, int64_t factor) {
+    const std::vector<int> order = arrivalOrder(int(scene.height), scene.interlaced);
+    RgbImage out(int(reducedSide(scene.canvasWidth, factor)), int(reducedSide(scene.canvasHeight, factor)));
+    std::vector<uint32_t> line(size_t(scene.canvasWidth), 0);
+    std::vector<ColourSum> sums(size_t(out.width), ColourSum{});
+    for (int outY = 0; outY < out.height; ++outY) {
+        const int64_t first = outY * factor;
+        const int64_t end = std::min(first + factor, scene.canvasHeight);
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (int64_t y = first; y < end; ++y) {
+            std::fill(line.begin(), line.end(), scene.background);
+            const int64_t row = y - scene.top;
+            if (row >= 0 && row < scene.height) {
+                const size_t n = size_t(order[size_t(row)]);
+                drawRow(scene, rows.data() + n * size_t(scene.width), line.data() + scene.left);
+            }
+            for (int64_t x = 0; x < scene.canvasWidth; ++x) {
+                ColourSum& sum = sums[size_t(x / factor)];
+                const uint32_t c = line[size_t(x)];
+                sum.red += uint64_t(redOf(c));
+                sum.green += uint64_t(greenOf(c));
+                sum.blue += uint64_t(blueOf(c));
+            }
+        }
+        for (int outX = 0; outX < out.width; ++outX) {
+            const int64_t columns = std::min(factor, scene.canvasWidth - outX * factor);
+            const uint64_t count = uint64_t(columns * (end - first));
+            const auto average = [count](uint64_t sum) { return int((sum + count / 2) / count); };
+            const ColourSum& sum = sums[size_t(outX)];
+            out.set(outX, outY, packRgb(average(sum.red), average(sum.green), average(sum.blue)));
+        }
+    }
+    return out;
 }
 
 PictureLoad readFirstFrame(GifFileType* gif, const PictureDecodeOptions& options) {
@@ -105,13 +207,16 @@
     if (map == nullptr) return refused("the GIF has no colour map");
     const int64_t width = frame.Width, height = frame.Height;
     if (width <= 0 || height <= 0) return refused("the GIF's picture has no pixels");
-    int64_t canvasWidth = 0, canvasHeight = 0;
-    const int64_t left = placeFrame(gif->SWidth, frame.Left, width, canvasWidth);
-    const int64_t top = placeFrame(gif->SHeight, frame.Top, height, canvasHeight);
+    Scene scene;
+    scene.width = width;
+    scene.height = height;
+    scene.left = placeFrame(gif->SWidth, frame.Left, width, scene.canvasWidth);
+    scene.top = placeFrame(gif->SHeight, frame.Top, height, scene.canvasHeight);
     // The frame's indices are kept beside the canvas until it is composed.
-    if (auto refusal = pictureSizeRefusal(canvasWidth, canvasHeight, options, width * height); !refusal.empty()) {
-        return refused(refusal);
-    }
+    const std::string refusal =
+        pictureSizeRefusal(scene.canvasWidth, scene.canvasHeight, options, width * height);
+    const int64_t factor = refusal.empty() ? 1 : reductionFactor(scene, options);
+    if (factor == 0) return refused(refusal);
 
     // Rows are kept in the order they arrive; the store grows with the data actually decoded,
     // so a lying header on a truncated file costs no more memory than its data.
@@ -127,24 +232,13 @@
         }
     }
 
-    const auto palette = paletteOf(map);
-    uint32_t background = 0;
+    scene.interlaced = frame.Interlace;
+    scene.transparent = transparent;
+    scene.palette = paletteOf(map);
     if (gif->SColorMap != nullptr && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        background = paletteOf(gif->SColorMap)[size_t(gif->SBackGroundColor)];
-    }
-    RgbImage out;
-    out.width = int(canvasWidth);
-    out.height = int(canvasHeight);
-    out.pixels.assign(size_t(canvasWidth) * size_t(canvasHeight), background);
-    for (int n = 0; n < int(height); ++n) {
-        const int y = frame.Interlace ? interlacedRow(n, int(height)) : n;
-        const GifPixelType* src = rows.data() + size_t(n) * size_t(width);
-        for (int x = 0; x < int(width); ++x) {
-            if (src[x] == transparent) continue;
-            out.set(int(left) + x, int(top) + y, palette[src[x]]);
-        }
-    }
-    return decoded(std::move(out));
+        scene.background = paletteOf(gif->SColorMap)[size_t(gif->SBackGroundColor)];
+    }
+    return decoded(factor == 1 ? compose(scene, rows) : composeReduced(scene, rows, factor));
 }
 
 }  // namespace
